When someone mistypes an option, the message says that the option is unknown and quotes it, but gives no hint of what was meant. If the mistyped text is one small typing slip away from exactly one known option, the message should also offer that option's name. Very short names should get no suggestion, since nearly anything resembles them. Mistyped options must still be refused.

ReadArguments compares the typed name with each `OptionSpec` by exact equality. If none matches, it sets `error` to "unknown option '" plus the name and a closing quote, then returns false. At that point the function still has `options` in hand, so it knows each valid spelling and could say which one is nearly the same. The program and its tools share this function, so one better message here helps each of them.

I keep the refusal and only extend the text. Accepting a near match or an unambiguous prefix would also be possible, but then a typo would silently run as something else, and adding an option later could change what an existing command line means. A general edit distance with a threshold is more machinery than this needs. One slip covers the common mistakes: a character missing, added or wrong, or two neighbours swapped. I can test for that by trimming the common start and the common end of both names. Either at most one character is left on each side, or exactly two are left and they are each other's reverse.

Take "--rotat" against a known "--rotate". Today the message is "unknown option '--rotat'". With the change, trimming leaves nothing of the typed name and "e" of the known one, so the message becomes "unknown option '--rotat', did you mean '--rotate'?", provided no other option is as close. For "--rotaet" the remainders are "et" and "te", which count as a swap and give the same suggestion. "--bogus" is more than one slip from "--rotate", so against that option its message stays "unknown option '--bogus'". The dashes take part in the comparison, so "-rotate" also leads to "--rotate".

Two cases need restraint. With a name like "-h" or "--n", a single slip reaches almost any other short name, so I only suggest names of at least five characters, which means three after a double dash. If two known options are both one slip away, choosing one would be a guess, so the helper returns an empty view and the message keeps its present form. The helper never has to deal with identical names, because it is only called once the exact match has failed. The returned view points at the spec's name and is copied into `error` straight away, so its lifetime is not a concern.

The message stays on one line and keeps its present beginning, so callers such as the main program, which hand `error` to `UsageError`, need no change. Any test that compares the full text for a near miss would have to be checked. New tests should pin down each of the four slips, a single dash typed for a double one, a distant name, a short name such as "--n", and two equally close options. Each of them should also expect false as the result.

@@ -10,6 +10,41 @@
 #include <cstdio>
 
 namespace brelvo {
+
+namespace {
+
+// Whether typed is one slip away from name: a character missing, added or wrong, or two
+// neighbours swapped. The two are taken to differ.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The one option that typed was probably meant to be, or empty if none or several are close.
+std::string_view FindCloseOption(std::span<const OptionSpec> options, std::string_view typed) {
+    std::string_view close;
+    for (const OptionSpec& s : options) {
+        // One slip turns a name as short as "-h" or "--n" into almost any other.
+        if (s.name.size() < 5 || !IsOneSlipAway(typed, s.name))
+            continue;
+        if (!close.empty())
+            return {};
+        close = s.name;
+    }
+    return close;
+}
+
+} // namespace
 
 bool ReadArguments(std::span<const OptionSpec> options, const std::vector<std::string>& args,
                    std::vector<Argument>& out, std::string& error) {
@@ -36,6 +71,9 @@
                 known = &s;
         if (!known) {
             error = "unknown option '" + std::string(name) + "'";
+            const std::string_view close = FindCloseOption(options, name);
+            if (!close.empty())
+                error += ", did you mean '" + std::string(close) + "'?";
             return false;
         }
         // The option view points at the spec's name, not at args, so it lives as long as the specs
